The power ball tests in BeadItemTest repeat the same steps by hand. Each of the four tests that run at two levels clears the pool and fills the bead table itself. The magic ball and gun ball tests also spell out their own pickup and their own comparison of start values. Their pickups skip the check that the ball can be taken, so a ball that never becomes takeable shows up only as missing copies. These steps should be written once, with the expected values unchanged, and those two tests should report an untakeable ball directly.

Four tests loop over kPowers, and each loop opens the same way: it calls DeActiveAllObject on the pool, then Level with a ball number, pw.percent and pw.special. The loops differ only in the ball number, except that the bomb ball test also calls AllObjectsInfo::Reset between the two calls. Clearing the pool and setting the level together form one step, the start of a level. At present every test that goes through two levels has to remember both halves of it.

The pickup is duplicated as well. Touch already settles the ball, checks its collider, puts the player on it and runs two physics steps. The magic ball and gun ball tests cannot use it, for two reasons: they need one step instead of two, and they need the position where the ball floated, which Touch computes but does not return. So both call Settled, PlayerOn and StepPhysics(1) themselves, and in doing so they lose the collider check that Touch makes.

That lost check matters when something breaks. Suppose the collider never switches on. Today the magic ball test still moves the player onto the ball, steps once and then fails with zero balls where it wants six. That message points at the firing of the balls, although the ball was never takeable. With the check in the shared pickup, the first failure names the disabled collider, and the count failure follows as a consequence.

I therefore give Touch a steps parameter that defaults to 2 and let it return the settled position. Callers that write Touch(*b) keep their two steps and can ignore the result. The two tests that look for copies near the pickup point pass 1 and keep the returned position for CopiesAt.

Returning a value rules out ASSERT_TRUE inside Touch, because a fatal gtest assertion can only be used in a function returning void. I use EXPECT_TRUE followed by an early return when the collider is off. The effect on a failing test is the same as now: the failure is recorded, the player is not moved, and the calling test goes on. The present comment already says that a failed ASSERT leaves Touch but not the test, so no caller relies on more than that. An output parameter would have kept the ASSERT, but it would make each call clumsier for no gain.

The third repetition is the comparison of start values. Both tests fetch StandInValues, build a want vector, assert equal sizes and compare element by element within 1e-4f. I fold this into ExpectStartedWith, which takes the copy and the expected values. StandInValues has no purpose left after that, because the optional it returns only lets the caller skip the comparison when there is no PoolStandIn. A plain early return does the same, and the include of <optional> can go with it.

That early return has to stay. The present comment says that a kind has these values only while it has no class of its own. When such a class arrives, the component is gone and there is nothing to compare. A hard failure there would turn a legitimate step of the program into a broken test, so the new function keeps the same tolerance and explains it in its comment.

One small difference comes with the move. ASSERT_EQ on the sizes now leaves ExpectStartedWith instead of the whole test. With a wrong number of values the test still fails, and no element is read past the end, because the element loop is not reached for that copy. The remaining balls are then still compared, which gives slightly more information than stopping at the first one.

The failure text also needs care. The magic ball test prints the ball index and the value index today, while the shared function knows only the value index. I put SCOPED_TRACE(i) in the loop over the balls, so the ball index appears in the trace next to the percentage that the outer SCOPED_TRACE already gives. The gun ball test has a single turret, so the percentage and the value index are enough there.

As an example, take the second level, which is {60, true}. The scale is (60 + 100) * 0.01, so 1.6. For the fourth ball, with i equal to 3, the present lines want 1, 180, 20 and 40, and the new call passes the same four numbers. If the last value came out as 25, the message today would end in "3 3". Afterwards it ends in "3", with traces for ball 3 and for percentage 60. At the first level, {0, false}, the same ball wants 0, 180, 20 and 25 both before and after.

For the turret, the second level gives 2, 13, -1, 24 and 1.12, and the first gives 0, 13, -1, 15 and 0.7. These also stay as they are, and so does the tolerance. What changes for the turret test is only the additional collider check on the way. That check should hold on the current program, since a ball whose collider is off could hardly be picked up and call a turret.

For the start of a level I replace Level with StartLevel, which takes the ball number and a Power. Passing the Power whole avoids unpacking it into an int and a bool at each call. Power then has to be declared before that member function, so I move it and kPowers into the fixture, just above StartLevel. The tests are derived from the fixture, so they still find both names unqualified. EnemyFixture nests its own Scene struct in the same way, so the arrangement is not new to these tests.

I considered going further and putting the whole loop into a function that takes the test body as a lambda. I decided against it because an ASSERT inside a lambda leaves only the lambda. A failed ball count at the first level would then no longer stop the test before the second one. Explicit loops keep the meaning of the assertions in the bodies. I also leave the drop out of StartLevel, since the bomb ball test has to reset AllObjectsInfo before its ball is spawned.

In that test the reset now comes after the level values are written instead of between the two calls. StartLevel writes only to RealTimeData::allBeadInfo after clearing the pool, and the reset belongs to a different class, so the order should not matter. The reset still follows the clearing of the pool, which is the order that could count. No new test case is needed. The existing expectations pin the behaviour at both levels, and the magic ball and gun ball tests gain the takeable check that the shared pickup brings.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "core/PoolStandIn.hpp"
@@ -65,13 +64,16 @@
         Player::instance->rb->SetVelocity({0, 0});
         Player::instance->transform()->SetPosition({at.x, at.y - 1.5f, 0});
     }
-    // Lets the ball rise and settle, then puts the player's hurt box on it.
-    void Touch(BeadItem& b) {
+    // Lets the ball rise and settle, puts the player's hurt box on it and runs that many physics
+    // steps; where the ball floated when the player came.
+    Vec2 Touch(BeadItem& b, int steps = 2) {
         const Vec2 at = Settled(b);
-        // A failed ASSERT returns from Touch but not from the test that called it.
-        ASSERT_TRUE(b.col->enabled());
+        // A ball that cannot be taken fails the test here, but the calling test goes on.
+        EXPECT_TRUE(b.col->enabled());
+        if (!b.col->enabled()) return at;
         PlayerOn(at);
-        h.StepPhysics(2);
+        h.StepPhysics(steps);
+        return at;
     }
     // The active copies of a kind placed at p, in copy order.
     std::vector<engine::GameObject*> CopiesAt(int kind, Vec2 p, float within = 1.5f) {
@@ -85,28 +87,31 @@
         }
         return out;
     }
-    // What a copy's start was handed, while its kind has no class of its own yet.
-    static std::optional<std::vector<float>> StandInValues(engine::GameObject* go) {
+    // Compares what a copy's start was handed with want. Only a kind that has no class of its own
+    // yet keeps these values; for any other kind there is nothing to compare.
+    static void ExpectStartedWith(engine::GameObject* go, const std::vector<float>& want) {
         auto* s = go->GetComponentInChildren<PoolStandIn>(true);
-        if (!s) return std::nullopt;
-        return s->initValues;
-    }
-    // A special skill chance of 100 or 0 takes luck out of the test. Call this before Drop,
-    // because specialSkillON is already settled on a freshly spawned ball.
-    static void Level(int bead, int powerPercentage, bool special) {
+        if (!s) return;
+        ASSERT_EQ(s->initValues.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(s->initValues[k], want[k], 1e-4f) << k;
+    }
+    struct Power {
+        int percent;
+        bool special;
+        // Zero percent gives a factor of 1 and 60 percent gives 1.6.
+        float scale() const { return static_cast<float>(percent + 100) * 0.01f; }
+    };
+    static constexpr Power kPowers[] = {{0, false}, {60, true}};
+    // Switches off the copies left by the previous level and puts the ball at this one. A special
+    // skill chance of 100 or 0 takes luck out of the test. Call this before Drop, because
+    // specialSkillON is already settled on a freshly spawned ball.
+    void StartLevel(int bead, const Power& pw) {
+        h.pool()->DeActiveAllObject();
         BeadInfo& info = RealTimeData::allBeadInfo[static_cast<size_t>(bead)];
-        info.powerPercentage = powerPercentage;
-        info.specialSkillPercentage = special ? 100 : 0;
+        info.powerPercentage = pw.percent;
+        info.specialSkillPercentage = pw.special ? 100 : 0;
     }
 };
-
-struct Power {
-    int percent;
-    bool special;
-    // Zero percent gives a factor of 1 and 60 percent gives 1.6.
-    float scale() const { return static_cast<float>(percent + 100) * 0.01f; }
-};
-constexpr Power kPowers[] = {{0, false}, {60, true}};
 
 }  // namespace
 
@@ -131,10 +136,9 @@
 TEST_F(BeadItemTest, TheShieldBallShieldsAndHealsByItsLevel) {
     for (const Power& pw : kPowers) {
         SCOPED_TRACE(pw.percent);
-        // Switches off the shield left by the previous level, which would otherwise be counted
-        // again.
-        h.pool()->DeActiveAllObject();
-        Level(0, pw.percent, pw.special);
+        // This also switches off the shield left by the previous level, which would otherwise be
+        // counted again.
+        StartLevel(0, pw);
         Player* p = Player::instance;
         p->defenseType = DefenseType::normal;
         p->maxHP = 1000;
@@ -174,25 +178,18 @@
 TEST_F(BeadItemTest, TheMagicBallFiresSixHomingBallsByItsLevel) {
     for (const Power& pw : kPowers) {
         SCOPED_TRACE(pw.percent);
-        h.pool()->DeActiveAllObject();
-        Level(1, pw.percent, pw.special);
-        BeadItem* b = Drop({20, 2}, 0, 1);
-        const Vec2 at = Settled(*b);
-        PlayerOn(at);
-        // One step is taken here, where Touch takes two, so that the balls are looked for near the
-        // pickup point before they travel on.
-        h.StepPhysics(1);
+        StartLevel(1, pw);
+        // One step instead of Touch's usual two, so that the balls are looked for near the pickup
+        // point before they travel on.
+        const Vec2 at = Touch(*Drop({20, 2}, 0, 1), 1);
         std::vector<engine::GameObject*> balls = CopiesAt(Consts::Obj::HommingMagic2, at);
         ASSERT_EQ(balls.size(), 6u) << "six balls at the power ball";
         for (size_t i = 0; i < balls.size(); ++i) {
-            if (auto v = StandInValues(balls[i])) {
-                // The second value spreads the six balls around a circle, from 0 for the first to
-                // 300 for the last. The fourth is 25 at the first level and 40 at the second.
-                std::vector<float> want = {pw.special ? 1.0f : 0.0f, 60.0f * static_cast<float>(i), 20,
-                                           25 * pw.scale()};
-                ASSERT_EQ(v->size(), want.size());
-                for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR((*v)[k], want[k], 1e-4f) << i << " " << k;
-            }
+            SCOPED_TRACE(i);
+            // The second value spreads the six balls around a circle, from 0 for the first to 300
+            // for the last. The fourth is 25 at the first level and 40 at the second.
+            ExpectStartedWith(balls[i], {pw.special ? 1.0f : 0.0f, 60.0f * static_cast<float>(i), 20,
+                                         25 * pw.scale()});
         }
         EXPECT_EQ(RealTimeData::gotBeadIdInThisGame.back(), "bead01");
     }
@@ -204,9 +201,8 @@
     static constexpr Vec2 kThrows[] = {{0, 11}, {8, 17}, {8, 5}, {-8, 17}, {-8, 5}};
     for (const Power& pw : kPowers) {
         SCOPED_TRACE(pw.percent);
-        h.pool()->DeActiveAllObject();
+        StartLevel(2, pw);
         AllObjectsInfo::Reset();
-        Level(2, pw.percent, pw.special);
         Player* p = Player::instance;
         // Health is set far above what the blasts can take: five at 250 times 1.6 come to 2000.
         p->hp = p->maxHP = 100000;
@@ -248,21 +244,13 @@
 TEST_F(BeadItemTest, TheGunBallCallsUpThePlayersTurretByItsLevel) {
     for (const Power& pw : kPowers) {
         SCOPED_TRACE(pw.percent);
-        h.pool()->DeActiveAllObject();
-        Level(3, pw.percent, pw.special);
-        BeadItem* b = Drop({20, 2}, 0, 3);
-        const Vec2 at = Settled(*b);
-        PlayerOn(at);
-        h.StepPhysics(1);
+        StartLevel(3, pw);
+        const Vec2 at = Touch(*Drop({20, 2}, 0, 3), 1);
         std::vector<engine::GameObject*> turrets = CopiesAt(Consts::Obj::GeneralShootingMachine, at);
         ASSERT_EQ(turrets.size(), 1u);
-        if (auto v = StandInValues(turrets[0])) {
-            // The last two values grow with the level, from 15 to 24 and from 0.7 to 1.12, and the
-            // first one switches with the special skill.
-            std::vector<float> want = {pw.special ? 2.0f : 0.0f, 13, -1, 15 * pw.scale(), 0.7f * pw.scale()};
-            ASSERT_EQ(v->size(), want.size());
-            for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR((*v)[k], want[k], 1e-4f) << k;
-        }
+        // The last two values grow with the level, from 15 to 24 and from 0.7 to 1.12, and the
+        // first one switches with the special skill.
+        ExpectStartedWith(turrets[0], {pw.special ? 2.0f : 0.0f, 13, -1, 15 * pw.scale(), 0.7f * pw.scale()});
         EXPECT_EQ(RealTimeData::gotBeadIdInThisGame.back(), "bead03");
     }
 }
